Saving the object removal rule without touching its rectangles alters the device's data. The device marks an unused rectangle corner with a negative coordinate, the answer shows that coordinate as 0, and sending the same answer back stores the 0. An operator who only changes the sensitivity therefore turns unused rectangles into ones at the origin. A rectangle that comes back exactly as it was handed out should keep its stored coordinates, including the negative ones. A rectangle with any changed coordinate should still be stored as given, and the answer itself should stay as it is.

The problem is a lossy round trip, and the comment above `kRects` admits it: a coordinate held as -1 is handed out as 0, and saving that answer unchanged writes 0 to the record. The rule `EachNegativeAsZero` causes the loss on the reading side. On the writing side, `JsonToStruct` passes the "RuleRect" array to `kRects.fromJson`, which stores the numbers as they come. Nothing between the two remembers that a 0 stood for a negative value.

This matters because a save covers the whole record. The device uses negative coordinates to mark unused corners, and a form probably sends back everything it received, so changing one unrelated field rewrites all the rectangles it returns. After such a save the marks are gone from the record that is sent, and the page then holds the record as sent, so a later save cannot recover them either.

Changing the answer to show the negative values would make the round trip exact, but callers get 0 today and may draw directly from these numbers. Switching `kRects` to the other rule of `AlarmRuleGeometry` would also change answers, and would still turn empty slots into zeros. Changing `AlarmRuleGeometry` itself could affect other pages that use it. The knowledge needed is already available in `JsonToStruct`: `record` still contains the stored coordinates just before the rectangles are written, so I can handle it there.

The tempting rule is to decide per coordinate: if the stored value is negative and the incoming one is 0, keep the negative one. That breaks a legitimate action. Suppose a slot holds -1, -1, -1, -1 and the operator draws a rectangle from the top left corner, giving x1 = 0, y1 = 0, x2 = 100, y2 = 100. A per-coordinate rule would store -1, -1, 100, 100, which is not what was drawn. So the decision has to be made for the whole slot: only when all four saved coordinates equal the ones handed out does the slot count as unchanged and get its earlier bytes back.

With an unused slot of four -1 values, the answer is four zeros. Sending them back today leaves four zeros in the record; with the new check all four match what was handed out, and the eight bytes return to -1, -1, -1, -1. For the drawn rectangle 0, 0, 100, 100, x2 is 100 where 0 was handed out, so the slot differs and is stored as 0, 0, 100, 100, exactly as today. A partly negative slot such as -1, 20, 100, 50 is handed out as 0, 20, 100, 50. Returned as is, it keeps its -1; with y2 changed to 60 it becomes 0, 20, 100, 60.

The comparison also behaves well at the edges. A slot that the array does not reach keeps its bytes in `kRects.fromJson`; if it holds a negative value it does not match the handed-out form, so it is left alone, and if it holds none, copying it over itself changes nothing. A caller that explicitly sends -1 has it stored, because -1 never equals a handed-out coordinate. A missing coordinate reads as 0, so an empty object for a fully unused slot counts as unchanged and the marks stay. That seems right to me, since the caller has given no rectangle.

One consequence is deliberate: four zeros sent to a slot whose coordinates are all negative no longer overwrite the marks. The answer shows zeros for both states, so the two intentions cannot be told apart, and a rectangle without any extent is hardly something an operator wants to store. The class's general statement that a save writes coordinates as given still holds for every rectangle that differs from its answer, though its wording could later mention this case.

For the implementation I take a copy of the record just before the rectangles are written and compare slot by slot afterwards. The copy is 432 bytes per channel, which is negligible beside the JSON handling. Reading the coordinates back with `get_at<int16_t>` lets `kRects.fromJson` keep sole charge of conversion and refusal, so no JSON is parsed twice. A refused number still fails the save whatever happens to the slot bytes. A static assert ties four 16-bit coordinates to the slot size, in line with the other layout asserts, and the comments that describe the save need to state the new behaviour.

A test should convert a record with a slot of four -1 values to JSON and back, and expect those eight bytes unchanged. It should also cover the partly negative slot, both returned as is and with one coordinate changed, and the drawn rectangle 0, 0, 100, 100 over an unused slot, which must be stored with real zeros. A last case with a changed "Sensitive" value and untouched rectangles would show that the field is written while the marks survive.

@@ -2,10 +2,15 @@
  * Builds each channel's JSON object from a fixed record by letting one helper after another add
  * its part: the shared header, the field table, the rectangle switches, the rectangles and the
  * extended linkage. A save runs the same parts in the same order over the existing record, so
- * bytes that no part covers keep their values. The asserts tie the neighbouring blocks together,
- * so moving one offset without the others stops the build.
+ * bytes that no part covers keep their values. A rectangle saved just as it was handed out keeps
+ * its stored coordinates too, as the answer does not show the negative ones. The asserts tie the
+ * neighbouring blocks together, so moving one offset without the others stops the build.
  */
 #include "GoodsLostLegacy.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "AlarmAnalyticsHeader.h"
 #include "AlarmFields.h"
@@ -26,9 +31,12 @@
 constexpr std::size_t kRectSwitchesAt = 32;
 // Eight switches stand beside 32 rectangles, so the two arrays in the JSON differ in length.
 constexpr std::size_t kRectSwitches = 8;
-// 40 + 32 * 8 = 296, where the linkage block starts. The rule changes what a round trip stores: a
-// coordinate held as -1 is handed out as 0, and saving that answer unchanged writes 0 to the
-// record.
+// Each rectangle is x1, y1, x2, y2 as signed 16-bit numbers.
+constexpr std::size_t kRectCoordinates = 4;
+static_assert(kRectCoordinates * sizeof(int16_t) == vnparam::AlarmRuleGeometry::kSlotBytes,
+              "four coordinates fill a rectangle's slot");
+// 40 + 32 * 8 = 296, where the linkage block starts. The rule hides what the record holds: a
+// coordinate held as -1 is handed out as 0, so a save has to put it back (keep_unused_marks).
 constexpr vnparam::AlarmRuleGeometry kRects(40, 32, vnparam::AlarmRuleGeometry::Rule::EachNegativeAsZero);
 constexpr vnparam::AlarmLinkageEx kLinkageEx = vnparam::AlarmLinkageEx::at(296, true);
 static_assert(kRectSwitchesAt + kRectSwitches == kRects.offset(), "the switches lead the rectangles");
@@ -52,6 +60,31 @@
     alarm_switch(430, "CloudPicUpload"),
     alarm_switch(431, "CloudVideoUpload"),
 };
+
+// True when the four coordinates at `slotAt` were saved just as `before` hands them out.
+bool saved_as_handed_out(const GoodsLostLegacy::Record& before, const GoodsLostLegacy::Record& saved,
+                         std::size_t slotAt)
+{
+    for (std::size_t i = 0; i < kRectCoordinates; ++i) {
+        const std::size_t at = slotAt + i * sizeof(int16_t);
+        const int16_t held = vnparam::get_at<int16_t>(before.data(), before.size(), at);
+        const int16_t handedOut = std::max<int16_t>(held, 0);
+        if (vnparam::get_at<int16_t>(saved.data(), saved.size(), at) != handedOut) return false;
+    }
+    return true;
+}
+
+// Gives the rectangles that a save left as handed out their bytes from `before`, and with them
+// the negative coordinates that mark unused corners. Decided for the whole rectangle: in one
+// that was drawn anew, a 0 is a real 0.
+void keep_unused_marks(const GoodsLostLegacy::Record& before, GoodsLostLegacy::Record& saved)
+{
+    for (std::size_t slot = 0; slot < kRects.slots(); ++slot) {
+        const std::size_t at = kRects.offset() + slot * vnparam::AlarmRuleGeometry::kSlotBytes;
+        if (!saved_as_handed_out(before, saved, at)) continue;
+        std::copy_n(before.data() + at, vnparam::AlarmRuleGeometry::kSlotBytes, saved.data() + at);
+    }
+}
 
 }  // namespace goods_layout
 }  // namespace
@@ -82,6 +115,9 @@
     // Goes to the same offset and count as the reading side; the two calls must change together.
     vnparam::AlarmFields::arrayFromJson(in, in.array("RuleRectEnable"), AlarmConversion::Integer, true, record.data(),
                                         record.size(), kRectSwitchesAt, kRectSwitches);
+    // The stored coordinates are needed once more after the rectangles are written.
+    const Record before = record;
     kRects.fromJson(in, in.array("RuleRect"), record.data(), record.size());
+    keep_unused_marks(before, record);
     kLinkageEx.fromJson(in, record.data(), record.size());
 }
